Atlas images are often packed with a few spare pixels around each picture, so that neighbours do not show at its edges when it is scaled. An atlas file cannot say so today: each region is used exactly as listed, spare pixels included, and authors must work out the inner rectangles by hand. Let the atlas body give `BorderX` and `BorderY` in pixels for its regions, and let a `<Sprite>` block override either one. The region's position and size should then exclude the border. A border that would leave nothing of a side is ignored for that side. Files without these keys must load as before.

`ReadRegions` reads each `<Sprite>` block into an `AtlasRegion` and goes on with exactly the rectangle it finds there. `ApplyRegionUVs` later copies `region.Width` and `region.Height` into the texture's `ImageWidth` and `ImageHeight`. Nothing between those two points can express that the outermost pixels of a listed rectangle are only packing space. If a packing tool reports rectangles with that space included, the spare pixels become part of the picture, and they also count towards its size.

The author can avoid this only by adding the border to each offset and subtracting it twice from each width and height. That arithmetic has to be repeated whenever the atlas is packed again, and the border is normally one number for the whole image. I therefore want the value stated once in the atlas body, under `BorderX` and `BorderY`, which match the existing naming of `OffsetX` and `OffsetY`. Two keys are better than one, because a strip that spans the full image width may have spare rows above and below it but no spare columns.

The trimming belongs in `ReadRegions`, directly after `region.Read(block)`. The alternative is to shrink the texture coordinates in `ApplyRegionUVs`, but the border would then have to be stored somewhere between loading and that call, and `TextureAtlas` has no member for it. `FindRegion` would also return a rectangle that differs from the one drawn. If the stored region is already trimmed, the offsets, scales and sizes all follow from the same numbers, and the UV code needs no new arithmetic. Reading the atlas-wide values in `ReadRegions` instead of `Load` also means that a caller who passes in a body directly gets the same result.

The override relies on the getter contract of `DescDocument`: `GetInt` leaves the caller's value untouched when the key is absent. I can copy the atlas border for each region and read the region's own block over the copy. A block that gives only `BorderX` keeps the atlas's `BorderY`, and a block with `BorderX` set to 0 opts out on that side. The copy has to be made afresh for each region, otherwise one sprite's override would carry over to the next.

Take an atlas image 128 pixels wide and a region with `OffsetX` 32 and `Width` 32, in an atlas whose `BorderX` is 2. Under the present code the key has no effect, so the region stays at 32 with width 32 and covers the image from share 0.25 to 0.5. With the border taken off, the region starts at 34 and is 28 wide, which is share 0.265625 to 0.484375. The texture's `ImageWidth` becomes 28 instead of 32. That smaller size is intended, because the border is not part of the picture, but any code that takes its layout from `ImageWidth` will notice it once a file uses the key.

Some borders make no sense for a given side. With `BorderY` 2, a region 5 high keeps its single middle row, while a region 4 high would be left with nothing. In the second case I leave that side as listed, since a picture with a visible border is easier to diagnose than one that has vanished. A negative border is ignored too, because the key should not enlarge a region into its neighbours.

The numbers come from a text file, so the arithmetic must hold for any `int`. Doubling the border is done in `long long` before the comparison with the length, and that comparison also rejects zero and negative lengths. Adding the border to an offset close to the largest `int` could overflow, so that side is left alone as well; no real image reaches that far.

Tests should call `ReadRegions` with a body and check the rectangle that `FindRegion` returns. They should pin down the atlas-wide border, an override on one axis with the other inherited, and a following sprite that still gets the atlas's values. They should also cover heights 4 and 5 with `BorderY` 2, a negative border, and a body without the keys, whose regions must equal the listed numbers. One further check through `ApplyRegionUVs` should confirm that `ImageWidth` is the trimmed width.

@@ -1,12 +1,14 @@
 /*
  * Reads an atlas description and maps its regions into the atlas image's renderer texture. Loading
  * picks one file, finds the image among the registered textures and keeps the regions sorted by
- * texture name. ApplyRegionUVs later writes offsets, scales and sizes into the region textures,
- * and has to run again when the image's size or padding changes, since its results depend on both.
+ * texture name, without the border the file gives them. ApplyRegionUVs later writes offsets, scales
+ * and sizes into the region textures, and has to run again when the image's size or padding changes,
+ * since its results depend on both.
  */
 #include "engine/graphics/TextureAtlas.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/EngineServices.h"
 #include "engine/files/DescDocument.h"
@@ -28,6 +30,30 @@
 // an atlas file's offset and width may add up past any int.
 float Share(double pixels, int imageSide) {
   return imageSide > 0 ? static_cast<float>(pixels / imageSide) : 0.0f;
+}
+
+// The spare pixels a listed region includes along its edges: X at its left and at its right, Y at
+// its top and at its bottom.
+struct RegionBorder {
+  // A key the block does not give keeps its value, so a region's block can be read over the
+  // border of the whole atlas.
+  void Read(const DescDocument& block) {
+    block.GetInt("BorderX", X);
+    block.GetInt("BorderY", Y);
+  }
+
+  int X = 0;
+  int Y = 0;
+};
+
+// Takes the border off both ends of one side of a region. A side the border would use up stays as
+// listed: a picture with its border showing is easier to find than one that is gone.
+void TrimSide(int border, int& offset, int& length) {
+  if (border <= 0 || 2LL * border >= length) return;
+  // An atlas file may give any int as an offset; one this large lies in no image.
+  if (offset > std::numeric_limits<int>::max() - border) return;
+  offset += border;
+  length -= 2 * border;
 }
 
 auto RegionLowerBound(const std::vector<AtlasRegion>& regions, const std::string& textureName) {
@@ -67,12 +93,19 @@
 }
 
 void TextureAtlas::ReadRegions(const DescDocument& body) {
+  // Read here and not in Load, so that it holds for every body handed in.
+  RegionBorder atlasBorder;
+  atlasBorder.Read(body);
   DescDocument block;
   for (const TextPair& pair : body.Blocks) {
     if (pair.First != RegionTag) continue;
     block.SetText(pair.Second);
     AtlasRegion region;
     region.Read(block);
+    RegionBorder border = atlasBorder;
+    border.Read(block);
+    TrimSide(border.X, region.OffsetX, region.Width);
+    TrimSide(border.Y, region.OffsetY, region.Height);
     // The lower bound serves both as the duplicate test and as the insertion place that keeps
     // Regions sorted for FindRegion.
     auto at = RegionLowerBound(Regions, region.TextureName);
@@ -113,8 +146,8 @@
     texture->VOffset = uv.top;
     texture->UScale = uv.Width();
     texture->VScale = uv.Height();
-    // The region's own size: scaling the atlas image width by the region's share of the padded
-    // texture would come out short whenever the atlas image is padded.
+    // The region's own size, without its border. Scaling the atlas image width by the region's share
+    // of the padded texture would come out short whenever the atlas image is padded.
     texture->ImageWidth = image ? region.Width : 0;
     texture->ImageHeight = image ? region.Height : 0;
   }
